The versus suite plays its best-of-3 set with two keyboard players and with two gamepads, but not with one player on the keyboard and the other on a gamepad. The input router promises that this pairing works either way round, with the pad taking the seat that the keyboard is not playing. Please cover the full set for both mixed pairings. Also check that each pad sits in its own player's seat at the bell, that its punch button is the one for that seat, and that the main menu ends each pad's seat.

The suite has two full sets today: `play_set(kKeysOne, kKeysTwo)` and `play_set(kPadOne, kPadTwo)`. In both of them the two players use the same kind of device. The router's contract goes further: a pad prefers a seat the keyboard is not playing, so that the keyboard for one player and a pad for the other works either way round. No test in these lines exercises that sentence, although it describes a very common way for two people to share one machine.

Calling `play_set` with a mixed pair is not enough. After the controls come, `to_the_bell` walks over `one` and `two`, and taps "back" for whichever of them has a pad. That tap gives the pad its seat. Two pads sit in the order of the loop, so player 1's pad comes first and player 2's pad second. When only player 2 has a pad, that pad is the first and only one to sit down.

Take `play_set(kKeysOne, kPadTwo)` under the present lines. At the first bell the keyboard has pressed no fight control on that screen, so the router has no reason to keep the first seat for it. The pad taps "back" and takes seat 0, which is player 1's. Player 2's pad would then drive player 1's robot, and round 2, which player 2 is meant to win, would come out wrong. The fault would lie in the test's order of presses and not in the router.

Under the new lines the same call starts with the keyboard. `take_seats` sees that exactly one of the two has a pad and that this pad has no seat yet, so it taps `keyboard.punch` first. The router now knows that the keyboard plays seat 0. The pad's "back" then takes seat 1, and the check on `two.pad` expects exactly that.

The opposite pairing, `play_set(kPadOne, kKeysTwo)`, is easier. With the present loop the pad would take seat 0 anyway, because it is the first pad to press. With the new lines player 2's key strikes first, which marks seat 1 as the keyboard's, and the pad takes seat 0 by preference as well as by order. I use the same rule for both pairings, since a special case for one direction would need explaining and would test less.

I choose the punch as the claiming press because it is certainly a fight control of that player, and the router goes by the seat whose controls the keyboard pressed. A movement key is less certain, since the arrows also drive the axes. The cost is one strike from a player who may be the loser of that round. The fighters probably start out of reach of each other, and a single punch should not decide a round in any case. The file's opening comment says that the loser stands still, so it has to mention this strike.

The strike depends on `router().seat_of(pad.pad) < 0`. Seats outlive scenes and a rematch keeps them, so the keyboard should need to strike only at the first bell. If a seat were ever missing at a later bell, the same condition would let the keyboard claim its side again before the pad sits down. For two keyboards or two pads `mixed` is false, so those sets receive the same presses as before.

Once the pads have sat down, I check the seats directly: 0 for player 1's pad and 1 for player 2's. Without this check, a wrong seat would only show up much later as a round that does not end or a card with the wrong title. The check also applies to the two-pad set, where the order of the taps already implies those numbers. I skip it for a player on the keyboard, because `pad` is negative there and does not stand for any pad.

A full set shows that the rounds work, but it says little about which button a pad press reached. I therefore want a shorter check of the mapping itself. `expect_seat_punch` taps the pad's punch and compares the pressed button with `key_target` for the key of the same seat. The two must match. The button must also differ from the one that the other player's key would press. `key_target` answers without pressing anything, so the comparison adds no blows to the fight.

The first assertion in that helper, that the pad pressed something at all, is needed. `name` turns a null button into "nothing", so a pad press and a key lookup that both found no button would otherwise compare as equal. With the explicit check, a pad that reaches no button fails under its own name.

These shorter tests need a versus fight but not three rounds of it. The walk through the main menu sits at the top of `play_set`, so I move it into `start_set`, which takes only player 1 because player 1 opens the panel. Copying the menu steps into new tests would leave two places to mend whenever the panel changes. The snapshot of the saved progress stays in `play_set` and is still taken before the menu is touched, so the comparison at the end covers the same span.

The split has one trap. A fatal assertion returns only from the function that contains it, so a failed menu step inside `start_set` would no longer stop `play_set` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The new short tests wrap both `start_set` and `to_the_bell` in the same way, because comparing punches makes no sense if the fight never opened.

The two-pad test ends by checking that player 1's pad has no seat once the main menu is back. That belongs to every set with a pad, including the mixed ones, so it moves to the end of `play_set` and runs for each player who has a pad. It keeps its message and its moment, after HOME has led back to scene 0. The two-pad set loses nothing and now covers player 2's pad too.

What the tests should pin down is therefore clear. Both mixed sets must reach the same cards, scores and rematch as the existing ones, each pad must hold its own player's seat at every bell, and each pad's punch must be that seat's button. One assumption remains in the mixed sets: a pad that has just fought counts as the device last used, so its A takes the card's default button at once. The router documents `pad_in_use` as whether the gamepad was the last thing used, so I rely on that.

@@ -1,7 +1,9 @@
 // A best-of-3 versus set started from the main menu's panel and played the way two
-// players play it, every press through the input router: player 1 by its keys and player 2 by its own block, then
-// the same set by two gamepads. Each round is fought out by blows (its loser stands
-// still), the cards keep the score, REMATCH starts the set again, and the save is
+// players play it, every press through the input router: player 1 by its keys and player 2
+// by its own block, then the same set by two gamepads, then by the keyboard and one
+// gamepad, either way round. Each round is fought out by blows (its loser stands still,
+// but for the one strike by which the keyboard claims its seat beside a gamepad), the
+// cards keep the score, REMATCH starts the set again, and the save is
 // what it was.
 #include <gtest/gtest.h>
 
@@ -77,8 +79,26 @@
     };
     for (int frame = 0; frame < 20 * 60 && !live(); ++frame) test::run_frames(*engine, 1);
     ASSERT_TRUE(live());
+    take_seats(one, two);
+  }
+  // Each pad sits down with its first press, player 1's first. A keyboard beside a pad
+  // strikes once before that: the pad prefers the seat that the keyboard is not playing,
+  // and until a fight key is pressed the router cannot tell which one that is.
+  void take_seats(const Hands& one, const Hands& two) {
+    const bool mixed = (one.pad < 0) != (two.pad < 0);
+    const Hands& keyboard = one.pad < 0 ? one : two;
+    const Hands& pad = one.pad < 0 ? two : one;
+    if (mixed && router().seat_of(pad.pad) < 0) {
+      EXPECT_NE(tap(keyboard, keyboard.punch), "nothing") << keyboard.who;
+    }
     for (const Hands* h : {&one, &two})
       if (h->pad >= 0) tap(*h, "back");  // no fight key: it only takes a seat
+    if (one.pad >= 0) {
+      EXPECT_EQ(router().seat_of(one.pad), 0) << one.who << " plays player 1";
+    }
+    if (two.pad >= 0) {
+      EXPECT_EQ(router().seat_of(two.pad), 1) << two.who << " plays player 2";
+    }
   }
   // The winner walks in and strikes until the K.O., the loser stands; then the K.O.
   // plays out and the card comes. Answers whether the round ended in two minutes of play.
@@ -108,11 +128,9 @@
     return FightState::isWin || FightState::isLose;
   }
 
-  // Player 1 wins round 1, player 2 round 2, player 1 round 3 and the set.
-  void play_set(const Hands& one, const Hands& two) {
-    const test::SavedProgress before = test::saved_progress(engine->prefs());
-    // Player 1 starts the set from the main menu's panel, best of 3 as it opens: by
-    // VERSUS's key and FIGHT!'s, or by the pad's focus (its first touch only shows it).
+  // Player 1 starts the set from the main menu's panel, best of 3 as it opens: by
+  // VERSUS's key and FIGHT!'s, or by the pad's focus (its first touch only shows it).
+  void start_set(const Hands& one) {
     ASSERT_EQ(run("scene 0"), "ok");
     ASSERT_EQ(run("frames 2"), "ok");
     if (one.pad >= 0) {
@@ -126,6 +144,12 @@
     ASSERT_EQ(run("frames 2"), "ok");
     ASSERT_EQ(run("get Versus.best_of"), "3");
     ASSERT_EQ(run("get scene.active"), std::to_string(game::scene_no::kVersus));
+  }
+
+  // Player 1 wins round 1, player 2 round 2, player 1 round 3 and the set.
+  void play_set(const Hands& one, const Hands& two) {
+    const test::SavedProgress before = test::saved_progress(engine->prefs());
+    ASSERT_NO_FATAL_FAILURE(start_set(one));
     struct Round {
       const Hands* winner;
       const char* card;
@@ -155,7 +179,21 @@
     ASSERT_EQ(tap(kKeysOne, "H"), "PauseHome");
     ASSERT_EQ(run("frames 2"), "ok");
     EXPECT_EQ(run("get scene.active"), "0");
+    for (const Hands* h : {&one, &two}) {
+      if (h->pad >= 0) {
+        EXPECT_EQ(router().seat_of(h->pad), -1) << "the main menu ended the seats";
+      }
+    }
     test::expect_same_progress(before, engine->prefs());
+  }
+
+  // The pad's punch is the button that its seat's own key would press, and not the one
+  // that the other player's key would.
+  void expect_seat_punch(const Hands& pad, const Hands& seat_keys, const Hands& other_keys) {
+    const std::string pressed = tap(pad, pad.punch);
+    EXPECT_NE(pressed, "nothing") << pad.who;
+    EXPECT_EQ(pressed, name(router().key_target(seat_keys.punch))) << seat_keys.who;
+    EXPECT_NE(pressed, name(router().key_target(other_keys.punch))) << other_keys.who;
   }
 
   static constexpr float kReach = 3.2f;  // both robots' punches land closer than this
@@ -167,9 +205,23 @@
 
 TEST_F(VersusByInput, ABestOfThreeSetByPlayerOnesKeysAndPlayerTwosBlock) { play_set(kKeysOne, kKeysTwo); }
 
-TEST_F(VersusByInput, ABestOfThreeSetByTwoGamepads) {
-  play_set(kPadOne, kPadTwo);
-  EXPECT_EQ(router().seat_of(kPadOne.pad), -1) << "the main menu ended the seats";
+TEST_F(VersusByInput, ABestOfThreeSetByTwoGamepads) { play_set(kPadOne, kPadTwo); }
+
+// The keyboard for one player and a gamepad for the other, either way round.
+TEST_F(VersusByInput, ABestOfThreeSetByPlayerOnesKeysAndAGamepad) { play_set(kKeysOne, kPadTwo); }
+
+TEST_F(VersusByInput, ABestOfThreeSetByAGamepadAndPlayerTwosBlock) { play_set(kPadOne, kKeysTwo); }
+
+TEST_F(VersusByInput, AGamepadBesidePlayerOnesKeysPunchesForPlayerTwo) {
+  ASSERT_NO_FATAL_FAILURE(start_set(kKeysOne));
+  ASSERT_NO_FATAL_FAILURE(to_the_bell(kKeysOne, kPadTwo));
+  expect_seat_punch(kPadTwo, kKeysTwo, kKeysOne);
 }
 
+TEST_F(VersusByInput, AGamepadBesidePlayerTwosBlockPunchesForPlayerOne) {
+  ASSERT_NO_FATAL_FAILURE(start_set(kPadOne));
+  ASSERT_NO_FATAL_FAILURE(to_the_bell(kPadOne, kKeysTwo));
+  expect_seat_punch(kPadOne, kKeysOne, kKeysTwo);
+}
+
 }  // namespace
